When the database connection fails, the settings dialog shows only the bare error text. It does not say which database was tried, the box is blank if no error text is available, and after OK the user is not told that the failing settings are already saved. If none of the supported drivers is installed, OK still stores settings with an empty type. A stored driver that is unavailable is silently replaced by the first entry.

Make these failures understandable, with a likely reason where the database name shows one, and store nothing when no driver is available.

Both slots that try a connection end in the same way today. OKClicked() and TestConnection() call takeOverFields(), and on failure they pass DbSettings::instance()->lastErrorText() unchanged to criticalBox() under the title "Проверка подключения". Whatever that string holds is all the user learns. The dialog itself adds nothing, although it knows what was tried.

The string most likely comes from the Qt driver or the database library, so it is probably terse and in English. For SQLite it is typically something like "unable to open database file", which fits several quite different mistakes. If the string is empty, the user gets an error box with a title and no text at all.

OK has a second problem. It saves the fields as well as connecting, and takeOverFields() saves before it connects, so a failed OK has already stored the values. The dialog stays open, which suggests that nothing has happened yet, and the user may press Отмена in the belief that this brings the earlier settings back. The message has to say that it does not.

The third problem is the combo box without entries. The comment in takeOverFields() admits that the type stays empty when none of the three drivers is installed. OK therefore stores an empty type over a possibly good one, then tries a connection that cannot work. The right moment to stop is before takeOverFields() runs, so both slots check dbtype_comboBox->count() first and return with a message that names the drivers looked for.

The fourth problem sits in the constructor. If current is still -1 after the loop, the box stays on its first entry without a word. The next OK then stores that entry's driver in place of the stored one. I want to keep the selection as it is, because the user needs some starting point, but the dialog should say that the stored driver is unavailable.

A message box in the constructor would be the obvious way to say that, but I don't want it. It would block before the dialog is on screen, and any code that only constructs a config_dialog would suddenly have to answer a box. A line of text inside the dialog is quieter and stays readable while the user chooses. It is a child QLabel created only when needed, so the class needs no new member. Its position is meant for the strip between the last field and the buttons, and that placement should be checked on screen.

The wording of that note matters. The stored type might be a driver that Qt has but this dialog does not offer, so "not installed" could be false. I say "недоступен" instead, which is true in both cases. When the stored type is empty there is nothing to complain about, and no note appears unless the box has no entries.

For the failure message I read the tried values back from DbSettings, because takeOverFields() has just put the fields there. That lets one file-local function, failureText(), serve both slots with the shown driver name as its only argument. The address is left out for SQLite, since a leftover address in that field has no bearing on opening a file. The password and the options stay out of the message, because they do not help to identify the database.

I considered validating the fields up front, for example by refusing an empty database name. That would reject input that may work today: an ODBC setup might carry everything in its options, and a MySQL connection can be opened without choosing a database. So fieldHint() is consulted only after a connection has failed. It can add an explanation, but it can never turn a working configuration into an error.

The hints are deliberately few. An empty name is reported for any driver. For SQLite the name is a path, so I can check whether it is a folder, whether its parent folder exists and whether an existing file is readable. Only absolute paths are checked, because I have not confirmed which directory a relative name is resolved against when the connection is opened. A name such as "tacho.db" or ":memory:" therefore gets no path hint.

Take SQLite with the name "/data/tacho/tacho.db" when /data exists but /data/tacho does not. Under the present lines the box contains only the value of lastErrorText(). With the new lines it begins with "Не удалось подключиться: SQLite, база данных «/data/tacho/tacho.db».", then gives the same error text, then "Папка «/data/tacho» не существует." with the separators of the platform. After OK a last line says that the settings are already saved, and after a mere test that line is absent.

Now take a stored type of QMYSQL on a machine that offers only SQLite. At present current stays -1 and the dialog opens with SQLite selected and no remark. With the change SQLite is still selected, but the dialog carries "Драйвер QMYSQL из настроек недоступен, проверьте выбранный тип." If no driver is found either, the note lists QODBC, QSQLITE and QMYSQL instead, and pressing either button repeats that text in a box without touching DbSettings.

The success paths keep their behaviour: OK accepts the dialog, and the test shows the same information box and closes its connection. The title of the error box stays too, and the full error text remains a part of the message, so anyone looking for it still finds it. Code that compares the whole box text with lastErrorText() would notice the difference, which is the purpose of the change. The comment beside DriverTypes must also mention fieldHint() and failureText(), because they compare with "SQLite" literally.

Tests can install their own UserDialogs and capture the text of each box. They should pin down that a failed SQLite connection names the database and contains lastErrorText(), that a missing parent folder is mentioned for an absolute path, and that only OK adds the line about saved settings. Setting an unknown type in DbSettings before constructing the dialog is enough to check the note. The case without drivers depends on the installed Qt plugins, so it probably needs a separate environment.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, offers the drivers Qt has and fills the fields from the
  * settings. Both OK and the connection test pass through takeOverFields(), which writes the fields
  * back and connects; OK also saves them and accepts the dialog, while the test closes its
- * connection again. A failed connection leaves the dialog open with the error shown.
+ * connection again. A failed connection leaves the dialog open with a message that names what was
+ * tried, the error and, where the database name shows one, a likely reason. While no driver can be
+ * offered, OK and the test only report that and leave the settings alone.
  */
 #include "config_dialog.h"
 
@@ -11,19 +13,97 @@
 #include "userdialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 
 // The shown text is also the key by which takeOverFields() finds the driver, so it has to be
-// unique. DBTypeChanged() and DefaultClicked() compare with "SQLite" literally; a new wording here
-// must be repeated there.
+// unique. DBTypeChanged(), DefaultClicked(), fieldHint() and failureText() compare with "SQLite"
+// literally; a new wording here must be repeated there.
 const config_dialog::DriverType config_dialog::DriverTypes[3] = {
     {"QODBC", "ODBC"},
     {"QSQLITE", "SQLite"},
     {"QMYSQL", "MySQL"},
 };
+
+namespace {
+
+// For a box without entries. Names the drivers, so that one of them can be installed.
+QString noDriverText()
+{
+    QStringList names;
+    for (const config_dialog::DriverType &t : config_dialog::DriverTypes)
+        names << QString::fromLatin1(t.driver);
+    return QStringLiteral("Не найден ни один из драйверов Qt: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// A line of text between the fields and the buttons, for what the user should know before
+// pressing anything.
+void addNote(QWidget *parent, const QString &text)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("note_label"));
+    note->setGeometry(37, 214, 531, 21);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+}
+
+// What in the database name may explain a failed connection; empty if nothing stands out. Only
+// asked after a failure, because an empty name can be right for some drivers.
+QString fieldHint(const QString &shown, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Имя базы данных не указано.");
+    if (shown != QLatin1String("SQLite"))
+        return QString();
+
+    // A relative name is not checked: the directory it counts from is not decided here.
+    const QFileInfo file(name);
+    if (!file.isAbsolute())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("Указана папка, а не файл базы данных.");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("Папка «%1» не существует.").arg(QDir::toNativeSeparators(folder));
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("Нет прав на чтение файла базы данных.");
+    return QString();
+}
+
+// The message for a connection that could not be opened. Reads the tried values from DbSettings,
+// so it is only right after takeOverFields(). The password and the options are left out.
+QString failureText(const QString &shown)
+{
+    DbSettings *settings = DbSettings::instance();
+    const QString address = settings->addr();
+    const QString name = settings->dbname();
+    const QString error = settings->lastErrorText();
+
+    QStringList target;
+    target << shown;
+    if (!name.isEmpty())
+        target << QStringLiteral("база данных «%1»").arg(name);
+    // The address field keeps its text for SQLite, but means nothing there.
+    if (shown != QLatin1String("SQLite") && !address.isEmpty())
+        target << QStringLiteral("адрес «%1»").arg(address);
+
+    QStringList lines;
+    lines << QStringLiteral("Не удалось подключиться: %1.").arg(target.join(QStringLiteral(", ")));
+    if (error.trimmed().isEmpty())
+        lines << QStringLiteral("Причина ошибки не сообщается.");
+    else
+        lines << error;
+    const QString hint = fieldHint(shown, name);
+    if (!hint.isEmpty())
+        lines << hint;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 config_dialog::config_dialog(QWidget *parent) : QDialog(parent)
 {
@@ -44,9 +124,15 @@
         if (driver == settings->type())
             current = dbtype_comboBox->count() - 1;
     }
-    // If the stored driver is not installed, the box stays on its first entry.
+    // If the stored driver cannot be offered, the box stays on its first entry. OK would then
+    // store that one instead, so a note says what happened.
+    const QString stored = settings->type();
     if (current >= 0)
         dbtype_comboBox->setCurrentIndex(current);
+    else if (dbtype_comboBox->count() == 0)
+        addNote(this, noDriverText());
+    else if (!stored.isEmpty())
+        addNote(this, QStringLiteral("Драйвер %1 из настроек недоступен, проверьте выбранный тип.").arg(stored));
 
     dbaddress_lineEdit->setText(settings->addr());
     dbname_lineEdit->setText(settings->dbname());
@@ -158,8 +244,8 @@
 bool config_dialog::takeOverFields(bool save)
 {
     DbSettings *settings = DbSettings::instance();
-    // Stays empty when the box has no entry, which happens if none of the three drivers is
-    // installed.
+    // Would stay empty for a box without entries; OKClicked() and TestConnection() stop before
+    // that, so that an empty type never replaces the stored one.
     QString type;
     for (const DriverType &t : DriverTypes) {
         if (dbtype_comboBox->currentText() == QString::fromUtf8(t.shown)) {
@@ -180,21 +266,33 @@
 
 void config_dialog::OKClicked()
 {
+    if (dbtype_comboBox->count() == 0) {
+        criticalBox(this, QStringLiteral("Проверка подключения"), noDriverText());
+        return;
+    }
     if (takeOverFields(true)) {
         accept();
         return;
     }
-    criticalBox(this, QStringLiteral("Проверка подключения"), DbSettings::instance()->lastErrorText());
+    // takeOverFields() saves before it connects, so cancelling now does not bring the earlier
+    // settings back. The open dialog suggests otherwise.
+    criticalBox(this, QStringLiteral("Проверка подключения"),
+                failureText(dbtype_comboBox->currentText())
+                    + QStringLiteral("\nЭти настройки уже сохранены, «Отмена» не вернёт прежние."));
 }
 
 // Closes the connection after a success, so only OKClicked() leaves one open for the program.
 void config_dialog::TestConnection()
 {
+    if (dbtype_comboBox->count() == 0) {
+        criticalBox(this, QStringLiteral("Проверка подключения"), noDriverText());
+        return;
+    }
     // A test saves nothing: cancelling after it keeps options.ini as it was.
     if (takeOverFields(false)) {
         informationBox(this, QStringLiteral("Проверка подключения"), QStringLiteral("Подключение прошло успешно"));
         DbSettings::instance()->close();
         return;
     }
-    criticalBox(this, QStringLiteral("Проверка подключения"), DbSettings::instance()->lastErrorText());
-}
+    criticalBox(this, QStringLiteral("Проверка подключения"), failureText(dbtype_comboBox->currentText()));
+}
